Several failures in the sort and duplicate code pass without a word. A bank index that does not exist gives the same result as a bank with nothing to do, and so does a sort range that holds no channel. When a text file cannot be written and the caller takes no error text, the cause is lost. Characters outside Latin-1 are replaced silently, so the file looks complete but is wrong. Each of these should leave a warning or an error text that says what was refused and why. Text that Latin-1 cannot hold should count as a failed write and leave the existing file alone. Valid calls should behave as they do today.

I start with what a caller learns when something goes wrong here. `sort_channels` returns nothing, so a rejected call looks like a finished one. `edacs_sort_warning` answers false for an invalid bank, which also means that no warning is needed. `find_duplicates_in_bank` answers with an empty list, which also means that the bank is clean. `remove_duplicates` relies on that empty list and returns 0.

None of these guards is wrong in itself. An index that fails `valid_bank` must not reach `mem.banks`, and a neutral result is a sensible way out. The weakness is that the neutral result is also a legitimate answer, so a mistake in a caller stays hidden. The command line passes `bank - 1`, for example, and an off-by-one in such a conversion would be reported to the user as an absence of duplicates.

The writer has two problems of its own. It hands `error` straight to `write_file_safely`, so a caller that passes no pointer loses the reason for a failure. The memory window does exactly that for `dupl.txt`: it calls `write_text_lines` without an error pointer and does not use the result. If the settings folder is read-only, nothing anywhere explains why the file is missing or old.

The second problem is the conversion. `toLatin1` has no way to report a character that it cannot represent, and in practice it puts a question mark in its place. The function then writes the damaged bytes and returns true. The duplicate lines consist of fixed English text, numbers and a frequency, so they are probably always plain ASCII. The function accepts any `QStringList`, however, and its promise to write Latin-1 should not be kept by altering the text.

The signatures are declared in the header and have users in the command line, the window and the tests, so I keep them. That rules out a bool from `sort_channels` or an error parameter on the duplicate search. Throwing is no better, because nothing in these functions suggests that callers expect exceptions. An assertion would vanish in release builds and would abort debug builds over calls that are harmless today. A `qWarning` keeps the neutral results and still leaves a trace, and it needs only QtCore.

For the bank check I want one helper, `acceptBank`, which takes the name of the entry point and the index. It returns what `valid_bank` returns and prints a message when the index is refused. With bank 11, `find_duplicates_in_bank` returns an empty list and says nothing at present. Afterwards it still returns an empty list, but the log reads "find_duplicates_in_bank: bank index 11 is not one of 0..10", since `BankCount` is 11.

`remove_duplicates` needs its own check even though the search it calls has one. Without it, the warning would name `find_duplicates_in_bank`, and someone reading the log would look at the wrong call. Checking first also means that a bad index produces one message and not two. The comment there says that an invalid bank yields no pairs, so it has to be reworded to match the earlier return.

The range in `sort_channels` needs more care, because `last <= first` covers two different situations. A range of one channel is valid and is already sorted, so it should stay quiet. A range that is empty after clamping means that the request cannot be met. The arguments 50 and 20 are such a case, and so are 101 and 150, where clamping gives first 101 and last 100.

I therefore split the condition into `last < first`, which warns, and `last == first`, which returns silently. Clamping overwrites the parameters, so the requested values must be kept beforehand, otherwise the message for 101 and 150 would speak of 101 and 100. A range that only partly leaves the bank, such as 0 to 200, is still clamped to 1..100 and sorted without a message, as it is now.

For the text file I have to choose between replacing characters with a warning and refusing the write. I prefer to refuse. The function already has a failure path with a bool and an error text, and a caller that receives true should be able to trust the contents. The encoding also happens before `write_file_safely` is called, so a refusal cannot touch the existing file. The cost is that one unsuitable character prevents the whole file, and for that reason the message must make the character easy to find.

Take a list whose single line is "A€". Today the bytes are "A?" followed by CR LF, and the function returns true if the disk cooperates. With the check it returns false, and the error text is "Line 1 holds U+20AC at character 2, which a Latin-1 text file cannot store". A line containing "é" passes, because its code is below the limit of 0xFF, and its bytes stay the same.

Characters beyond the basic plane occupy two `QChar` values. Printing only the first would name a surrogate that nobody can look up, so a valid pair is combined into one code point. A lone surrogate is printed by its own value, which is the truth about such a string. The position counts `QChar` values from 1. Only the first unsuitable character is named, which is enough to explain the refusal.

The error text should have one destination. If the caller passes a pointer, the reason goes there and nothing is logged, because the caller has taken over the reporting. If it passes none, the reason goes into a local string and then into a warning together with the path. The text that `write_file_safely` supplies reaches a caller's pointer unaltered, so the existing check with a missing folder should hold. Showing a message in the window remains a matter for the window, since this code has no access to its prompts.

Tests should pin down the Latin-1 boundary: U+00FF is written, U+0100 is refused, and a file that already exists keeps its bytes after the refusal. A character outside the basic plane should appear as a single code point. `QTest::ignoreMessage` can check the warnings for a bad bank in all four functions, for the ranges 50 to 20 and 101 to 150, and for a failed write without an error pointer. A one-channel sort should produce no warning, and the neutral return values should be asserted beside the messages.

@@ -4,7 +4,9 @@
  * WorkRows, sorts them stably on their numeric value and writes them back over the same slots. The
  * duplicate search groups channels by exact frequency text in a hash. remove_duplicates walks the
  * pairs that search returns for one bank. Channel numbers are global across banks and are split
- * into bank and slot by bank_of_number and channel_of_number.
+ * into bank and slot by bank_of_number and channel_of_number. A call that cannot be carried out
+ * changes nothing and says why: in the caller's error text where it passes one, otherwise as a
+ * warning in the log.
  */
 #include "core/memory/sort_dups.h"
 
@@ -14,6 +16,7 @@
 #include "core/memory/bank_status.h"
 #include "core/memory/numbers.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -68,16 +71,85 @@
     return pairs;
 }
 
+// Logs which function refused its work and why.
+void warnRefused(const char *function, const QString &reason)
+{
+    qWarning("%s: %s", function, qUtf8Printable(reason));
+}
+
+// valid_bank for the functions below. Their results for a bad index ("no duplicates", "nothing
+// removed") are also valid answers, so the refusal is logged under the name of the function.
+bool acceptBank(const char *function, int bank)
+{
+    if (valid_bank(bank))
+        return true;
+    warnRefused(function, QStringLiteral("bank index %1 is not one of 0..%2")
+                              .arg(bank)
+                              .arg(BankCount - 1));
+    return false;
+}
+
+// Index of the first character that Latin-1 has no code for, -1 when the whole line fits.
+qsizetype firstNotLatin1(QStringView line)
+{
+    const auto found = std::find_if(line.begin(), line.end(),
+                                    [](QChar c) { return c.unicode() > 0xFF; });
+    return found == line.end() ? -1 : found - line.begin();
+}
+
+// The character at an index as "U+20AC". A surrogate pair is named as the one code point it
+// stands for, a lone surrogate by its own value.
+QString codePointName(QStringView line, qsizetype at)
+{
+    char32_t code = line[at].unicode();
+    if (line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(line[at], line[at + 1]);
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+// Appends the lines to `bytes` in Latin-1, CR LF after each. toLatin1 replaces what it cannot
+// store without telling, so each line is checked first; on failure `reason` names the line and
+// the character, both counted from 1.
+bool encodeLatin1Lines(const QStringList &lines, QByteArray *bytes, QString *reason)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &l = lines[i];
+        const qsizetype at = firstNotLatin1(l);
+        if (at >= 0) {
+            *reason = QStringLiteral("Line %1 holds %2 at character %3, which a Latin-1 text "
+                                     "file cannot store")
+                          .arg(i + 1)
+                          .arg(codePointName(l, at))
+                          .arg(at + 1);
+            return false;
+        }
+        *bytes += l.toLatin1() + "\r\n";
+    }
+    return true;
+}
+
 } // namespace
 
 void sort_channels(Memory &mem, int bank, int first, int last, bool ascending)
 {
-    if (!valid_bank(bank))
+    if (!acceptBank("sort_channels", bank))
         return;
-    // The range is clamped to 1..ChannelsPerBank; a range of one channel or less is left as it is.
+    // The range is clamped to 1..ChannelsPerBank; the warning names it as it was asked for.
+    const int askedFirst = first;
+    const int askedLast = last;
     first = qMax(1, first);
     last = qMin(ChannelsPerBank, last);
-    if (last <= first)
+    if (last < first) {
+        // Reversed (50 to 20) or wholly outside the bank (101 to 150).
+        warnRefused("sort_channels", QStringLiteral("range %1 to %2 holds no channel of 1..%3")
+                                         .arg(askedFirst)
+                                         .arg(askedLast)
+                                         .arg(ChannelsPerBank));
+        return;
+    }
+    // A single channel is a valid range that is already in order.
+    if (last == first)
         return;
     auto &channels = mem.banks[size_t(bank)].channels;
     std::vector<WorkRow> rows;
@@ -122,7 +194,7 @@
 
 bool edacs_sort_warning(const Memory &mem, int bank, bool option6)
 {
-    if (!valid_bank(bank))
+    if (!acceptBank("edacs_sort_warning", bank))
         return false;
     const Bank &b = mem.banks[size_t(bank)];
     const bool edacs =
@@ -146,7 +218,7 @@
 
 QList<DuplicatePair> find_duplicates_in_bank(const Memory &mem, int bank)
 {
-    if (!valid_bank(bank))
+    if (!acceptBank("find_duplicates_in_bank", bank))
         return {};
     // The global numbers of the bank's first and last channels bound the search.
     return findDuplicates(mem, channel_number(bank, 1), channel_number(bank, ChannelsPerBank));
@@ -159,10 +231,12 @@
 
 int remove_duplicates(Memory &mem, int bank)
 {
+    // Checked here as well as in the search, so that the warning names this function.
+    if (!acceptBank("remove_duplicates", bank))
+        return 0;
     int removed = 0;
     // Pairs are found once, before any change. With pairs (103,107), (103,110), (107,110),
-    // channels 107 and 110 are emptied, (107,110) is skipped, and 2 is returned. An invalid bank
-    // yields no pairs and never indexes.
+    // channels 107 and 110 are emptied, (107,110) is skipped, and 2 is returned.
     for (const DuplicatePair &p : find_duplicates_in_bank(mem, bank)) {
         Channel &later = mem.banks[size_t(bank)].channels[size_t(channel_of_number(p.second))];
         if (fixed_value(later[FieldFreq], 5) <= 0)
@@ -188,10 +262,17 @@
 
 bool write_text_lines(const QString &path, const QStringList &lines, QString *error)
 {
+    // The reason goes to the caller when it asks for it, otherwise to the log with the path.
+    QString reason;
+    QString *text = error ? error : &reason;
     QByteArray bytes;
-    for (const QString &l : lines)
-        bytes += l.toLatin1() + "\r\n";
-    return write_file_safely(path, bytes, nullptr, error);
+    // Encoding comes first: lines that Latin-1 cannot store leave an existing file untouched.
+    if (encodeLatin1Lines(lines, &bytes, text) && write_file_safely(path, bytes, nullptr, text))
+        return true;
+    if (!error)
+        warnRefused("write_text_lines",
+                    QStringLiteral("%1 was not written: %2").arg(path, reason));
+    return false;
 }
 
 } // namespace jov
